The filter cases for listing checks leave the limit and offset at zero and give no upper time bound, so a listing that ignored them would go unnoticed. Cover a limit, an offset combined with the failed-only filter, and the start-time bound that excludes later checks.

ResultsFilter has nine members, and the comment at the top of filters_data says that the two integers and the bool stay at zero and false in every row. Those integers are limit and offset. The comment does not mention the ninth member, before, and the "SN-004" row stops at unsentOnly, so before keeps its default, an invalid QDateTime. A CheckResults::list that dropped any of these three members would therefore still satisfy this table. That matters to any caller that shows results a page at a time or for a closed period.

The table is the right place for this, because a row already carries a filter and the expected numbers, newest first. A separate test function would have to repeat the recording of the checks. The header defines the outcomes: limit is at most that many of the newest with 0 meaning all, offset skips that many of the newest, and before admits checks started before it.

With limit 2 and no other filter, the expected list is "3", "2"; with limit 0, the value used so far, it would also include "1". For the offset I combine failedOnly with limit 1 and offset 1, which should give "1". Check 2 passed, so if the limit and offset were counted before the failed filter, they would land on check 2 and the result would be wrong. An offset without a limit is a separate question that I leave alone.

For before, the edge is the interesting case. I set it to 13:03:05.120 UTC on 5 December, the instant at which check 2 started, and expect only "1". An inclusive comparison would also list "2", so the row pins the bound as exclusive. The opening comment has to change as well, since the integers are no longer zero throughout. It should name all nine members in order, because the rows fill them by position, and unsentOnly remains false in every row.

@@ -223,8 +223,9 @@
 
 void TestCheckResults::filters_data()
 {
-    // The filter fields in order are station, model, since, failed only and serial. The last two
-    // integers and the bool are left at zero and false in every row.
+    // The filter fields in order are station, model, since, failed only, serial, limit, offset,
+    // unsent only and before. Unsent only is false in every row; a row that leaves out before has
+    // no upper bound.
     QTest::addColumn<ResultsFilter>("filter");
     QTest::addColumn<QStringList>("listed"); // newest first
 
@@ -254,6 +255,18 @@
     // "SN-004" is a prefix of both serials yet finds nothing, so the serial must match in full.
     QTest::newRow("a serial number no check has")
         << ResultsFilter{{}, {}, {}, false, QStringLiteral("SN-004"), 0, 0, false} << QStringList{};
+    // The limit keeps the newest checks, so the oldest one is left out.
+    QTest::newRow("the two newest")
+        << ResultsFilter{{}, {}, {}, false, {}, 2, 0, false} << QStringList{"3", "2"};
+    // The offset counts only checks that pass the filter: it skips check 3, and check 2 passed.
+    QTest::newRow("the second newest that failed")
+        << ResultsFilter{{}, {}, {}, true, {}, 1, 1, false} << QStringList{"1"};
+    // The bound is the same instant as check 2's start, and check 2 is not listed, so this bound
+    // is exclusive.
+    QTest::newRow("before the 5th, 14:03:05.120 at UTC+1")
+        << ResultsFilter{{}, {}, {}, false, {}, 0, 0, false,
+                         QDateTime(QDate(2026, 12, 5), QTime(13, 3, 5, 120), Qt::UTC)}
+        << QStringList{"1"};
 }
 
 void TestCheckResults::filters()
